When a reader in the deep-document test fails with an exception of a type that its table entry does not expect, the exception leaves the closure inside the forked child of the memory check. The child then never reports an answer, so the reader is shown as crashed, and the child may carry on as a second copy of the test program. Such a failure should count as a document that was not refused, and the test output should name the reader and give the exception's text where it has one. Expected refusals and accepted documents must be judged as they are now.

The loop hands `entry.refuses` straight to `expectRefusedWithBoundedMemory`. That helper runs the closure in a forked child, which sends a result and a memory figure back through a pipe and then leaves with `_exit`. All of this depends on the closure returning. If the closure throws instead, the child skips both the report and the `_exit`.

`failsWith` makes this possible on purpose. It catches only `Failure`, returns true for it, and returns false when `read()` comes back normally. Its comment says that an unrelated exception leaves the function so that it cannot pass for the expected one. That is right as a judgement, but nothing between `failsWith` and the forked child stops the exception afterwards.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means that the copied process resumes the test program, while the parent waits on a pipe whose write end the child still holds. When the child finally ends, the parent has read no report and prints "crashed". That word suggests a stack overflow, which is the very thing this test looks for, so it would send whoever reads it in the wrong direction.

Take a reader that is expected to throw `ProbeError` but throws `std::runtime_error("another failure")`. `ProbeError` derives from `std::runtime_error`, so the handler for `ProbeError` does not match the base type. Under the present lines the exception passes through `failsWith`, through the closure and out of the memory check in the child, and the parent sees `returned` as false. With the new lines the closure's answer becomes false, the child reports it and exits, and the parent sees `returned` as true and `result` as false. The failure then reads "not refused", and stderr carries the text "another failure" after the entry's name.

The obvious place for a fix is a second handler in `failsWith`. I decide against it because an entry only has to supply a `std::function<bool()>`, and nothing forces that closure to go through `failsWith`. Some entries probably judge a returned value directly, and a reader documented as never failing could still throw after a regression. One boundary around whatever the table holds covers both forms, and `failsWith` can keep its narrow meaning.

The other candidate is the forked child itself, since a handler there would protect every test that uses the shared helper. That is a wider change to a support header with other users, and the child there does not know which reader it is running. The loop does know, because it has `entry.name` at hand. So the boundary belongs in this test, as a small function named `refusesOrReports` that takes the name, the closure and a stream.

The function returns the closure's own answer when there is one, so an expected refusal stays true and an accepted document stays false. For a `std::exception` it writes the name and `what()`, and for anything else it writes that the exception lies outside `std::exception`. Both handlers fall through to a single `return false`. The second handler matters because a thrown value without that base would otherwise escape exactly as before.

The text has to be written by the child, because a GoogleTest message recorded there would stay in the child's memory and vanish at `_exit`. The loop therefore passes `std::cerr`, which shares the parent's stderr and flushes after each output operation. A buffered stream such as `std::cout` could lose the text, since `_exit` does not flush the standard streams.

I make the stream a parameter instead of writing to `std::cerr` inside the function. The tests provoke unexpected exceptions on purpose, and a passing run should not print lines that look like failures. With a `std::ostringstream` they stay quiet, and they can also compare the exact text.

The memory bound should not be affected when a reader refuses as expected. The wrapper adds one more call and a `try` block, and neither handler runs. The extra output is produced only when the answer is already false, so a slightly larger peak in that case cannot turn a passing entry into a failing one.

The first new test pins down the judgement in the calling process. It first confirms that `failsWith<ProbeError>` really lets the `std::runtime_error` through, since otherwise the rest would prove nothing. Then it expects false and the line "reader: unexpected exception: another failure". A `CodexUsage::Failure` where `ClaudeUsage::Failure` is expected must get the same treatment, because the two classes share a base but are not related to each other. A thrown `int` covers the second handler. An expected `ProbeError` and a read that throws nothing must still give true and false with an empty report.

The second new test pins down the part that actually goes wrong today. It calls `runForked` with a closure that throws inside `refusesOrReports`, and it expects `returned` to be true and `result` to be false. Checking only the boolean in the calling process would not show that the child reaches its report. Both tests build their own closures, so they need no files and do not depend on the temporary home.

A few comments have to follow. The one in `failsWith` should say where the escaping exception ends up, because a reader of that function would otherwise wonder what happens to it in the child. The member `refuses` gets its contract stated, including that a throw counts as no refusal, and the description at the top mentions the same outcome. The new standard headers are `<exception>`, `<iostream>`, `<sstream>` and `<stdexcept>`, and nothing outside this test has to change.

@@ -3,12 +3,17 @@
  * turn it away within a bound on memory. A temporary home is filled first with sign-in, account
  * and session files that carry the value, so the readers that open files themselves meet it there.
  * A table then pairs a name with a closure that returns true on the expected refusal, and one loop
- * runs the table through a shared memory check. The files have to exist before that loop and are
- * removed after it.
+ * runs the table through a shared memory check. A closure that throws counts as no refusal, and the
+ * exception is described on stderr. The files have to exist before that loop and are removed after
+ * it.
  */
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,7 +52,7 @@
         read();
         // Getting here means the document was accepted, which counts as no refusal. An exception
         // of an unrelated type is not caught and leaves the function, so it cannot pass for the
-        // expected one.
+        // expected one; refusesOrReports stops it before it can leave the forked child's work.
         return false;
     } catch (const Failure&) {
         return true;
@@ -58,6 +63,21 @@
 {
     fs::create_directories(file.parent_path());
     AppFiles::writeBytes(text, file);
+}
+
+// The answer of `refuses`, or false when it throws, with the exception described in `report`. The
+// memory check runs its work in a forked child. An exception that left the work there would skip
+// the child's report and its exit, and the child would go on as a second copy of the test program.
+bool refusesOrReports(const char* name, const std::function<bool()>& refuses, std::ostream& report)
+{
+    try {
+        return refuses();
+    } catch (const std::exception& error) {
+        report << name << ": unexpected exception: " << error.what() << '\n';
+    } catch (...) {
+        report << name << ": unexpected exception outside std::exception\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +113,7 @@
 
     struct EntryPoint {
         const char* name;
+        // True on the expected refusal. Anything thrown out of it counts as no refusal.
         std::function<bool()> refuses;
     };
     // The closures capture by reference and run only in the loop below, while the folder and the
@@ -139,7 +160,52 @@
     for (const auto& entry : entryPoints) {
         // The check sits in a shared helper, so the trace is what tells which reader failed.
         SCOPED_TRACE(entry.name);
-        expectRefusedWithBoundedMemory(entry.refuses, deep.size());
+        // The child cannot hand a message back to this process, so it writes to the shared stderr,
+        // which needs no flush before the child exits.
+        expectRefusedWithBoundedMemory(
+            [&entry] { return refusesOrReports(entry.name, entry.refuses, std::cerr); }, deep.size());
     }
     fs::remove_all(home);
 }
+
+// A reader that fails in another way than expected has not refused the document: the answer is a
+// plain false with the reason written out, while the expected answers pass through unchanged.
+TEST(ModelsDeepDocuments, CountAnUnexpectedExceptionAsNoRefusal)
+{
+    std::ostringstream report;
+    const auto baseType
+        = [] { return failsWith<ProbeError>([] { throw std::runtime_error("another failure"); }); };
+    EXPECT_THROW(baseType(), std::runtime_error);
+    EXPECT_FALSE(refusesOrReports("reader", baseType, report));
+    EXPECT_EQ(report.str(), "reader: unexpected exception: another failure\n");
+
+    // The failure of another area is as unexpected as one from the standard library.
+    report.str("");
+    const auto otherArea
+        = [] { return failsWith<ClaudeUsage::Failure>([] { throw CodexUsage::Failure::notSignedIn(); }); };
+    EXPECT_FALSE(refusesOrReports("reader", otherArea, report));
+    const std::string sentence = CodexUsage::Failure::notSignedIn().what();
+    EXPECT_EQ(report.str(), "reader: unexpected exception: " + sentence + "\n");
+
+    report.str("");
+    EXPECT_FALSE(refusesOrReports("reader", []() -> bool { throw 1; }, report));
+    EXPECT_EQ(report.str(), "reader: unexpected exception outside std::exception\n");
+
+    report.str("");
+    const auto refused = [] { return failsWith<ProbeError>([] { throw ProbeError::signIn(); }); };
+    const auto accepted = [] { return failsWith<ProbeError>([] {}); };
+    EXPECT_TRUE(refusesOrReports("reader", refused, report));
+    EXPECT_FALSE(refusesOrReports("reader", accepted, report));
+    EXPECT_EQ(report.str(), "");
+}
+
+// The child has to reach its report and its exit even then, or the parent takes it for crashed.
+TEST(ModelsDeepDocuments, AnswerFromTheForkedChildDespiteAnUnexpectedException)
+{
+    const auto outcome = runForked([] {
+        std::ostringstream report;
+        return refusesOrReports("reader", []() -> bool { throw std::runtime_error("another failure"); }, report);
+    });
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.result);
+}
